In the race server's datagram fuzzer, control bit 2 is meant to put the sender's own slot and session into the datagram. The harness reads those values only while it sets up the four clients. If a sender is dropped during the run and says hello again, its later records still carry the old identity, so the handling behind the identity check is hard to reach for a client that has rejoined. Bit 2 should follow the sender's most recent welcome. Replies produced during setup and at server stop should also get the size check that replies to fuzzed records get.

The harness learns each client's identity in one place, the setup loop. After each hello it scans the outbox for a 13-byte `kWelcome` and copies the slot and session into `known[i]`. In the record loop the outbox is drained again, but there each datagram is only tested for being empty or larger than `kMaxDatagram`. A welcome that arrives at that point passes the size test and is thrown away, so `known` keeps whatever setup wrote.

That matters because clients do not stay connected for the whole input. Control bits 3-7 move `now` forward by up to 31 times 40 ms, which is 1240 ms per record, and the server's default `timeout_ms` is 10000. A short input can therefore time out the silent senders, and a fuzzed disconnect probably has the same effect. A hello after that probably creates a fresh session, because the session ids come from a seeded sequence. From then on bit 2 stamps an identity that the server no longer accepts for that peer.

Take nine records with control `0xF8`. They all come from sender 0 and advance the clock by 11160 ms, so sender 1 is silent long enough to be dropped. A record with control `0x01` and a valid hello then brings sender 1 back with a new welcome. A following record with control `0x05` asks for sender 1's identity. Under the present lines it gets the slot and session from setup, and the server most likely rejects it. Under the new lines the welcome has already updated `known[1]`, so the stamped bytes match the live session.

I put the draining into one function, `drain_outbox`, which checks the size and picks up welcomes, and I call it wherever the harness empties the outbox. Copying the welcome scan into the record loop would also work, but then two copies of the same parsing would have to agree. Resetting `known` when a client is dropped would not help, because the new session id exists only in the welcome. Forbidding drops by raising the timeout would take the timeout path away from the fuzzer.

In setup the index `i` says whose welcome it is. In the record loop the drain comes after both `server_receive` and `server_tick`, so the outbox can hold datagrams for several peers. I therefore match on `d.peer` instead of trusting `who`. To keep the addresses consistent, a small `sender` function builds the peer for an index, and setup, the record loop and the matching all use it. A datagram for any other peer still gets the size check but changes nothing in `known`.

If a sender has been dropped and has not said hello again, `known` keeps its last identity. That is useful, since it still exercises the rejection of a stale session. If the server repeats a welcome for a session that is still alive, the same values are probably written again, which is harmless. The password proof in a client info datagram stays fuzz input, so I do not claim that a rejoined client is introduced automatically when a password is set.

Sharing the function also closes a smaller gap. The reply to the client info in setup and the output of `server_stop` are currently discarded without being looked at, and the welcome scan ignores anything that is not a welcome. A 1024-byte reply to the client info would go unnoticed now, but with the shared function it traps, because it exceeds the 1023 bytes that `kMaxDatagram` allows. The server's own limit is the same for those datagrams, so I expect the stricter check to hold, though a run over the existing corpus should confirm it.

The record format does not change, so saved inputs keep their meaning until a sender receives a new welcome. The comment at the top needs a new wording, because bit 2 now refers to the latest welcome. A good seed to keep is the sequence above: silence past the timeout, a hello from a dropped sender, then a stamped datagram from it. In a debugger, `known[1].session` should equal the session in the second welcome before the last record is handled.

@@ -1,8 +1,9 @@
 // Fuzzes the race server's datagram handler. The input is a series of records
 // [control][length][bytes...]: control bits 0-1 pick one of four senders, bit 2 writes the
-// sender's own slot and session into bytes 1..8 (so the fuzzer reaches the handling
-// behind the identity check), bits 3-7 advance the clock by that many 40 ms before the
-// timers run. Four clients have said hello and two are introduced before the first record.
+// slot and session of the sender's latest welcome into bytes 1..8 (so the fuzzer reaches
+// the handling behind the identity check), bits 3-7 advance the clock by that many 40 ms
+// before the timers run. Four clients have said hello and two are introduced before the
+// first record.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,9 +15,31 @@
 
 namespace {
 
+constexpr int kSenders = 4;
+
+// What a sender's latest welcome told it.
 struct Known {
     std::uint32_t slot = 0, session = 0;
 };
+
+// The address of sender i.
+Peer sender(int i) {
+    return Peer{0x7F000001, std::uint16_t(5000 + i)};
+}
+
+// Empties the outbox: traps on a datagram of a bad size and notes the slot and session of
+// every welcome (a sender that was dropped gets a new one when it says hello again).
+void drain_outbox(Known (&known)[kSenders]) {
+    for (const Datagram &d : server_take_outbox()) {
+        if (d.bytes.empty() || d.bytes.size() > kMaxDatagram) __builtin_trap();
+        if (d.bytes.size() != 13 || d.bytes[0] != kWelcome) continue;
+        for (int i = 0; i < kSenders; ++i)
+            if (d.peer == sender(i)) {
+                known[i].slot = get_u32(d.bytes.data(), 1);
+                known[i].session = get_u32(d.bytes.data(), 5);
+            }
+    }
+}
 
 } // namespace
 
@@ -40,19 +63,15 @@
     std::int64_t now = 1000;
     server_start(cfg, track, now);
 
-    Known known[4];
-    for (int i = 0; i < 4; ++i) {
-        Peer p{0x7F000001, std::uint16_t(5000 + i)};
+    Known known[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
+        const Peer p = sender(i);
         Bytes hello{kHello};
         put_u32(hello, cfg.password.empty() ? 0 : 1);
         put_u32(hello, 0);
         put_u32(hello, kClientVersion);
         server_receive(p, hello.data(), hello.size(), now);
-        for (const Datagram &d : server_take_outbox())
-            if (d.bytes.size() == 13 && d.bytes[0] == kWelcome) {
-                known[i].slot = get_u32(d.bytes.data(), 1);
-                known[i].session = get_u32(d.bytes.data(), 5);
-            }
+        drain_outbox(known);
         if (i < 2) {
             Bytes info{kClientInfo};
             put_u32(info, known[i].slot);
@@ -61,7 +80,7 @@
             info.resize(41, 0);
             put_text(info, "crf250\n07\nfuzz");
             server_receive(p, info.data(), info.size(), now);
-            server_take_outbox();
+            drain_outbox(known);
         }
     }
 
@@ -81,16 +100,14 @@
                 datagram[5 + k] = std::uint8_t(known[who].session >> (8 * k));
             }
         }
-        Peer p{0x7F000001, std::uint16_t(5000 + who)};
-        server_receive(p, datagram.data(), datagram.size(), now);
+        server_receive(sender(who), datagram.data(), datagram.size(), now);
         now += std::int64_t(control >> 3) * 40;
         server_tick(now);
-        for (const Datagram &d : server_take_outbox())
-            if (d.bytes.empty() || d.bytes.size() > kMaxDatagram) __builtin_trap();
+        drain_outbox(known);
         (void)server_status(now);
         (void)server_wait_ms(now, 20);
     }
     server_stop();
-    server_take_outbox();
+    drain_outbox(known);
     return 0;
 }
